The tests of the chart record sources cover only half of what the charts rely on. The file walk over 700 records reads only the physical file, and the ring walk builds only ECU records, at one fill level. Nowhere does a test replay the same samples from a list, the file and the ring and compare what is drawn. Please check the file and ring walks in both unit modes, the ring also when it is exactly full and one sample past that, the file walk across two batches and down past a cut tail, and that the three sources draw identical charts.

The charts can be replayed from the chart file or from the ring of recent samples, and the ring exists for the case where the files cannot be written. That fallback is only useful if both sources hand out the same records in the same order. The comment above the test class says that the list, file and ring sources can stand in for one another. I want that sentence to rest on checks.

Today the evidence is uneven. `fileLettoABlocchi` opens only `DATI_GRAF.GRF`, the physical file, and compares the sample number and the rpm field of each record. `anelloComeIlFile` builds its source with unit 1 only. So the long file walk says nothing about ECU records, and the ring walk says nothing about physical ones. A ring source that ignored its unit argument and always built ECU records would still pass.

The name `anelloComeIlFile` also promises more than the test does. It compares the ring with records rebuilt by `RecordGrafico`, and no file takes part. That is reasonable evidence, but it is indirect. Writing the same samples with `AccodoFileGrafici` and reading both sources side by side checks the claim itself, and I keep the comparison with `RecordGrafico` as well, so nothing is lost.

The fill level matters for the ring too. The present test stores 700 samples in `DimAnello` slots, which is 621, and ends at index 78. The walk therefore starts in the middle and crosses from slot 0 to the last slot once. Two other positions are more delicate. With exactly 621 samples the newest one lies in slot 620, so the walk ends at slot 0 and must not go round again. With 622 samples the newest one lies in slot 0, so the very first step back has to jump to slot 620.

Take the 622 case with values. Sample 622 overwrites sample 1 in slot 0, and the ring then holds samples 2 to 622. The walk should give 622 from slot 0, then 621 from slot 620, and stop after sample 2, which leaves the countdown at 1, or 622 - 621. The present lines never reach this state, because their only input is 700 samples. In the new form it is a row of its own in each unit mode.

I considered looping over the unit mode inside each function, as other tests here do. For the two long walks I prefer data rows. A failure then names the unit mode and the fill level at once, and the loop in the file walk keeps its shape. In `lotto241` a loop is the natural choice, because that test already writes both files and only needs to read both of them back.

`lotto241` appends a second batch of three samples and then checks only the sizes of the two files. Sizes cannot show whether the batch landed in the right order. Reading backwards should give samples 3, 2 and 1 of the second batch and then sample 241 of the first. Four steps from the end are enough to cross the seam between the batches, so I stop there and do not walk all 244 records.

`codaParzialeIgnorata` reads a single record after the cut tail and stops at number 5. That shows that the reader starts in the right place, but not that it stays aligned or that it ends. I continue through samples 4 to 1, compare the whole record each time, and then expect `Precedente` to return false. The file under test is the ECU one, so the expected records are built with unit 1.

The biggest gap is the replay itself. Identical records should lead to identical drawings, yet an equal record stream is only half of the argument, since `RipercorroRecord` also decides when to stop asking. I therefore replay 700 samples from a list, from the file and from the ring, and compare the lines and points of all four charts. The list serves as the reference because it counts what it hands out.

Comparing the sources with each other is not enough, since three empty drawings would also be equal. So I pin the reference to numbers. For a window that starts at 690 the replay reads samples 700 down to 689, which is 12 records, and the rpm is readable in all of them, so it gives 11 lines. For a window that starts at 81 it reads down to sample 80, which is 621 records and 620 rpm lines. Sample 80 is also the oldest one that the ring still holds, so this is the widest window that the ring can serve completely.

The samples need a break in at least one trace, otherwise the joining rule is barely exercised. I give every 50th sample an unreadable TPS, using the asterisk mark that the `campione` helper already knows. Sample 700 is one of these, so for the window at 690 the TPS trace starts with a single point at sample 699 and then has 10 lines. For the window at 81 there are 13 unreadable samples, which give 13 points and 621 - 26 = 595 lines. The general rule is that each gap costs one record that is not drawn and turns one more into a single point.

This count depends on the ECU text `****` being treated as unreadable in the same way as the eight asterisks of the physical text. The replay header speaks of readable values only, and the mark is not a number in either width, so this is very probably what the code does. For channel 5 I compare the sources with each other and set no count, because its physical text is a zone name and its ECU text is a number.

After the replay I also ask the file source for one more record and expect the sample two below the window start: 688 for a window at 690, and 79 for a window at 81. This shows that the replay left the file at the same place where it left the list. I do not ask the ring for the same, because in the wide window it has nothing older than sample 80 left to give.

Two small helpers carry the shared setup: one makes numbered samples, the other stores them in the ring by advancing the index before it writes. The second is the loop that the ring test already has, moved so that the replay test can use it too. No program code has to change for any of this. All of these expectations follow from what the headers promise about the record order, the ignored partial record and the stop after the first sample older than the window.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Samples 1 to `quanti` in the order of arrival, each with its own number as the rpm. Every 50th
+// has an unreadable TPS, so that a replay of them has gaps to show.
+std::vector<CampioneDati> campioni(int quanti)
+{
+    std::vector<CampioneDati> lotto;
+    for (int i = 1; i <= quanti; ++i) {
+        const QString tps = i % 50 == 0 ? QStringLiteral("****") : QStringLiteral(" 40");
+        lotto.push_back(campione(i, QString::number(i), tps));
+    }
+    return lotto;
+}
+
+void riempioAnello(DatiVivi& dati, const std::vector<CampioneDati>& lotto)
+{
+    for (const CampioneDati& c : lotto) {
+        // Advances before storing, so IndiceAnello is the newest slot; after the last slot it
+        // returns to 0 and overwrites the oldest sample.
+        dati.IndiceAnello = dati.IndiceAnello >= DimAnello - 1 ? 0 : dati.IndiceAnello + 1;
+        dati.AnelloCampioni[size_t(dati.IndiceAnello)] = c;
+    }
 }
 
 // A source over a list of records, newest last in the list.
@@ -64,7 +89,8 @@
 // Covers the chart records from end to end: a sample becomes a fixed-length record, batches of
 // records are appended to two files, one for each unit, and a replay walks them backwards into
 // lines and points. The replay reads through SorgenteRecord, so the list, file and ring sources
-// can stand in for one another as long as they give the newest record first.
+// can stand in for one another as long as they give the newest record first;
+// sorgentiIntercambiabili() replays the same samples from all three.
 class TestFileGrafici : public QObject {
     Q_OBJECT
 private slots:
@@ -78,8 +104,12 @@
     void ripercorroFinestra();
     void valoreIlleggibileSpezzaLaLinea();
     void codaParzialeIgnorata();
+    void fileLettoABlocchi_data();
     void fileLettoABlocchi();
+    void anelloComeIlFile_data();
     void anelloComeIlFile();
+    void sorgentiIntercambiabili_data();
+    void sorgentiIntercambiabili();
 };
 
 void TestFileGrafici::record()
@@ -164,6 +194,15 @@
     QVERIFY(AccodoFileGrafici(dir.path(), lotto.data(), 3, nullptr));
     QCOMPARE(leggo(dir.filePath(QStringLiteral("DATI_GRAF.GRF"))).size(), qsizetype(244) * 138);
     QCOMPARE(leggo(dir.filePath(QStringLiteral("DATI_GRAFU.GRF"))).size(), qsizetype(244) * 138);
+    // Read backwards, the second batch comes first and the end of the first one follows it.
+    for (int u = 0; u < 2; ++u) {
+        SorgenteFile s(dir.filePath(NomeFileGrafici(u)));
+        QByteArray r;
+        for (int atteso : {3, 2, 1, 241}) {
+            QVERIFY(s.Precedente(r));
+            QCOMPARE(r, RecordGrafico(lotto[size_t(atteso - 1)], u));
+        }
+    }
 }
 
 void TestFileGrafici::scritturaImpossibile_data()
@@ -282,22 +321,36 @@
     QByteArray r;
     QVERIFY(s.Precedente(r));
     QCOMPARE(NumeroRecord(r), 5);
+    // The whole records before it stay aligned too, and the walk ends after the first one.
+    for (int atteso = 4; atteso > 0; --atteso) {
+        QVERIFY(s.Precedente(r));
+        QCOMPARE(r, RecordGrafico(lotto[size_t(atteso - 1)], 1));
+    }
+    QVERIFY(!s.Precedente(r));
+}
+
+void TestFileGrafici::fileLettoABlocchi_data()
+{
+    QTest::addColumn<int>("unita");
+    QTest::newRow("physical") << 0;
+    QTest::newRow("ECU") << 1;
 }
 
 void TestFileGrafici::fileLettoABlocchi()
 {
     // More records than one block: every record comes back, newest first.
-    QTemporaryDir dir;
-    std::vector<CampioneDati> lotto;
-    for (int i = 1; i <= 700; ++i)
-        lotto.push_back(campione(i, QString::number(i)));
+    QFETCH(int, unita);
+    QTemporaryDir dir;
+    const std::vector<CampioneDati> lotto = campioni(700);
     QVERIFY(AccodoFileGrafici(dir.path(), lotto.data(), 700, nullptr));
-    SorgenteFile s(dir.filePath(QStringLiteral("DATI_GRAF.GRF")));
+    SorgenteFile s(dir.filePath(NomeFileGrafici(unita)));
     QByteArray r;
     int atteso = 700;
     while (s.Precedente(r)) {
         QCOMPARE(NumeroRecord(r), atteso);
         QCOMPARE(CampoRecord(r, 0).trimmed(), QByteArray::number(atteso));
+        // The rpm reads the same in both files; the whole record tells them apart.
+        QCOMPARE(r, RecordGrafico(lotto[size_t(atteso - 1)], unita));
         --atteso;
     }
     // Reaching 0 proves that the walk got to sample 1; a record lost or repeated where two blocks
@@ -305,30 +358,110 @@
     QCOMPARE(atteso, 0);
 }
 
+void TestFileGrafici::anelloComeIlFile_data()
+{
+    QTest::addColumn<int>("quanti");
+    QTest::addColumn<int>("indice");  // the slot of the newest sample
+    QTest::addColumn<int>("unita");
+    // Exactly full: the walk ends at slot 0.
+    QTest::newRow("full, physical") << 621 << 620 << 0;
+    QTest::newRow("full, ECU") << 621 << 620 << 1;
+    // One more: the first step back already passes from slot 0 to the last slot.
+    QTest::newRow("one past full, physical") << 622 << 0 << 0;
+    QTest::newRow("one past full, ECU") << 622 << 0 << 1;
+    // The walk passes from slot 0 to the last slot on its way.
+    QTest::newRow("700 samples, physical") << 700 << 78 << 0;
+    QTest::newRow("700 samples, ECU") << 700 << 78 << 1;
+}
+
 void TestFileGrafici::anelloComeIlFile()
 {
     // The ring, walked from its newest slot backwards across slot 0, gives
-    // the same records the file would.
+    // the same records as the file.
+    QFETCH(int, quanti);
+    QFETCH(int, indice);
+    QFETCH(int, unita);
+    const std::vector<CampioneDati> lotto = campioni(quanti);
+    QTemporaryDir dir;
+    QVERIFY(AccodoFileGrafici(dir.path(), lotto.data(), quanti, nullptr));
     DatiVivi dati;
-    for (int i = 1; i <= 700; ++i) {
-        // Advances before storing, so IndiceAnello is the newest slot; after the last slot it
-        // returns to 0 and overwrites the oldest sample.
-        dati.IndiceAnello = dati.IndiceAnello >= DimAnello - 1 ? 0 : dati.IndiceAnello + 1;
-        dati.AnelloCampioni[size_t(dati.IndiceAnello)] = campione(i, QString::number(i));
-    }
-    // Fewer than 700 slots lie behind index 78, so the walk has to pass from slot 0 to the last
-    // slot to reach the older samples.
-    QCOMPARE(dati.IndiceAnello, 78);
-    SorgenteAnello s(dati, 1);
+    riempioAnello(dati, lotto);
+    QCOMPARE(dati.IndiceAnello, indice);
+    SorgenteFile file(dir.filePath(NomeFileGrafici(unita)));
+    SorgenteAnello s(dati, unita);
     QByteArray r;
-    int atteso = 700;
+    QByteArray daFile;
+    int atteso = quanti;
     while (s.Precedente(r)) {
-        QCOMPARE(r, RecordGrafico(campione(atteso, QString::number(atteso)), 1));
+        QVERIFY(file.Precedente(daFile));
+        QCOMPARE(r, daFile);
+        QCOMPARE(r, RecordGrafico(lotto[size_t(atteso - 1)], unita));
         --atteso;
     }
     // The ring gives back exactly DimAnello records, and the walk must stop before coming round to
     // the newest slot again.
-    QCOMPARE(atteso, 700 - DimAnello);
+    QCOMPARE(atteso, quanti - DimAnello);
+}
+
+void TestFileGrafici::sorgentiIntercambiabili_data()
+{
+    QTest::addColumn<int>("unita");
+    QTest::addColumn<int>("inizio");
+    QTest::addColumn<int>("illeggibili");  // multiples of 50 from inizio - 1 to 700
+    QTest::newRow("short window, physical") << 0 << 690 << 1;
+    QTest::newRow("short window, ECU") << 1 << 690 << 1;
+    // Of 700 samples the ring keeps 80 to 700: this window draws back to its oldest one.
+    QTest::newRow("whole ring, physical") << 0 << 81 << 13;
+    QTest::newRow("whole ring, ECU") << 1 << 81 << 13;
+}
+
+void TestFileGrafici::sorgentiIntercambiabili()
+{
+    QFETCH(int, unita);
+    QFETCH(int, inizio);
+    QFETCH(int, illeggibili);
+    const std::vector<CampioneDati> lotto = campioni(700);
+    QTemporaryDir dir;
+    QVERIFY(AccodoFileGrafici(dir.path(), lotto.data(), 700, nullptr));
+    DatiVivi dati;
+    riempioAnello(dati, lotto);
+    QList<QByteArray> r;
+    for (const CampioneDati& c : lotto)
+        r << RecordGrafico(c, unita);
+
+    const auto ripercorro = [inizio](SorgenteRecord& s) {
+        std::array<TracciaGrafico, 4> t;
+        t[0].Canale = 0;
+        t[1].Canale = 2;
+        t[2].Canale = 5;
+        RipercorroRecord(s, inizio, 0, t);
+        return t;
+    };
+    SorgenteLista lista(r);
+    SorgenteFile file(dir.filePath(NomeFileGrafici(unita)));
+    SorgenteAnello anello(dati, unita);
+    const auto daLista = ripercorro(lista);
+    const auto daFile = ripercorro(file);
+    const auto daAnello = ripercorro(anello);
+
+    // The list is the reference: samples 700 down to inizio - 1.
+    const int letti = 700 - inizio + 2;
+    QCOMPARE(lista.letti, letti);
+    QCOMPARE(daLista[0].Linee.size(), letti - 1);
+    // Each unreadable TPS, sample 700 included, is not drawn and leaves the next older sample
+    // as a single point.
+    QCOMPARE(daLista[1].Punti.size(), illeggibili);
+    QCOMPARE(daLista[1].Linee.size(), letti - 2 * illeggibili);
+    for (size_t i = 0; i < daLista.size(); ++i) {
+        QCOMPARE(daFile[i].Linee, daLista[i].Linee);
+        QCOMPARE(daFile[i].Punti, daLista[i].Punti);
+        QCOMPARE(daAnello[i].Linee, daLista[i].Linee);
+        QCOMPARE(daAnello[i].Punti, daLista[i].Punti);
+    }
+    // The file was left at the same place as the list.
+    QByteArray prossimo;
+    QVERIFY(file.Precedente(prossimo));
+    QCOMPARE(NumeroRecord(prossimo), inizio - 2);
 }
 
 QTEST_GUILESS_MAIN(TestFileGrafici)
